Blanks on the command line are misread in three places where a mode or a window is chosen. An empty or blank argument before a saver letter hides the letter from the check for two modes, so a contradictory line runs one of them silently. When --root and a blank --window-id stand together, the error can blame --root for the missing id. A window id with a blank between 0x and its digits is accepted, although only blanks around an id should be ignored. Such lines should be refused with a message that names the right word.

The three faults share one cause: the code checks for blanks in one place and then uses a string that the check did not cover. Each of them lets a wrong line through or words its error wrongly. They matter because this program is started by daemons and scripts, where a quoted variable that happens to be empty easily becomes a blank argument.

The first fault is in how ParseCommandLine derives modeWord. lettersGiven is true as soon as any entry of letters holds more than blanks, but modeWord is then taken from letters.front(), whatever that entry is. If the front entry is blank, modeWord is empty although a letter was given. The loop over daemonWord and renderWord only fails when modeWord is non-empty, so the conflict goes unnoticed.

Take the arguments "", "/s", "--window-id", "5". Today lettersGiven is true, ParseSaverLetters reads the letter, and modeWord is the empty string. The loop sees --window-id and does not object. The window branch then resets c to a fresh CommandLine and sets HostMode::Preview, so /s is dropped without a word. With modeWord taken from the first word that has content, it is "/s", and the line fails with "/s and --window-id are two modes: give one". That is already the answer for the same line without the empty argument.

ParseSaverLetters already contains the right search: a loop that finds the first non-blank word and trims it, so that a message can name it whole. I move that search into a small helper, FirstWord, and use it in both functions. lettersGiven then becomes simply whether that word is non-empty, so the flag and the word cannot disagree again. The alternative is to drop blank words before they reach letters, but ParseSaverLetters joins the words with spaces, and an echoed argument with a blank word in its middle could then read differently. Leaving the list alone avoids that side effect.

The second fault is the message for a blank window id. It is built from daemonWord, which the Kind::WindowId case fills only when it is still empty. --root probably records its word in the same variable, since both are daemon forms, and the comment in the window branch says that a panel's preview adds --window-id to a line that also says --root. For "--root", "--window-id", "  " the message is therefore "--root needs a window id", which sends the user to an option that takes no value at all.

I keep daemonWord as it is, because the two-modes message uses it and should go on naming the first daemon form. Next to it I record windowWord at the point where windowId is set. The last --window-id wins, so the word should be the last one too: the spelling reported is then the one whose value was read. The example above gives "--window-id needs a window id". With --window-id alone and a blank value the text stays what it is now, and I know that a unit test already expects exactly that text.

The third fault is in ParseWindowId. It trims the whole text, recognises 0x, and passes the remainder to ParseUnsigned, which trims again. The second trim is harmless for a decimal id but wrong after the prefix. "0x 1f" leaves " 1f", which is trimmed to "1f" and accepted as window 31. The contract in the header is that blanks around an id are ignored, not blanks inside it. Because ParseSaverLetters joins its words with spaces, the two separate words 0x and 1f after a letter probably reach this function in the same form.

I split the digit reading out as ParseDigits, which does no trimming, and leave ParseUnsigned as the variant that trims first. Its signature stays, so other callers are untouched. ParseWindowId has already trimmed its text, so both of its branches can call ParseDigits directly. A test for a blank at text[2] would also catch this case, but it would patch over the second trim instead of removing it. With the split, "0x 1f" returns false, and --window-id reports "not a window id: 0x 1f", while " 0x1f " still gives 31.

The edge cases are few. If every word in letters is blank, FirstWord returns an empty string, lettersGiven is false as before, and ParseSaverLetters is not called. A blank word before a lone /s changes nothing, since there is no second mode to conflict with. The limit of 0xFFFFFFFF and the refusal of zero in ParseWindowId also stay.

Tests should pin down the error for an empty word followed by /s and --window-id 5, and the same with --root in place of --window-id. They should also check the message for --root with a blank --window-id, and that "0x 1f" is refused while " 0x1f " is accepted. A blank word followed by /s alone is worth a case as well, so that the stricter check does not turn an acceptable line into an error.

@@ -23,9 +23,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Digits only, at most limit; blanks around them are ignored.
-bool ParseUnsigned(const std::string& untrimmed, int base, uint64_t limit, uint64_t& value) {
-    const std::string text = Trim(untrimmed);
+// Digits only, at most limit; a blank is no digit.
+bool ParseDigits(const std::string& text, int base, uint64_t limit, uint64_t& value) {
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -41,6 +40,21 @@
     }
     value = v;
     return true;
+}
+
+// A number given as a value: digits as above; blanks around them are ignored.
+bool ParseUnsigned(const std::string& untrimmed, int base, uint64_t limit, uint64_t& value) {
+    return ParseDigits(Trim(untrimmed), base, limit, value);
+}
+
+// The first word that holds more than blanks, without the blanks around it; empty when there
+// is none.
+std::string FirstWord(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        std::string text = Trim(w);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 CommandLine Fail(const std::string& why) {
@@ -285,12 +299,7 @@
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i];
     // The word that holds the letter, for naming it whole.
-    std::string first;
-    for (const std::string& w : words)
-        if (!Trim(w).empty()) {
-            first = Trim(w);
-            break;
-        }
+    const std::string first = FirstWord(words);
     size_t p = 0;
     while (p < line.size() && IsBlank(line[p])) ++p;
     CommandLine c;
@@ -366,8 +375,8 @@
     const std::string text = Trim(untrimmed);
     uint64_t v = 0;
     bool ok = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-                  ? ParseUnsigned(text.substr(2), 16, 0xFFFFFFFFu, v)
-                  : ParseUnsigned(text, 10, 0xFFFFFFFFu, v);
+                  ? ParseDigits(text.substr(2), 16, 0xFFFFFFFFu, v)  // no blank after the 0x
+                  : ParseDigits(text, 10, 0xFFFFFFFFu, v);
     if (!ok || v == 0) return false;
     id = v;
     return true;
@@ -380,6 +389,7 @@
     std::vector<SettingOverride> settings;
     std::optional<std::string> windowId, renderPath;
     std::string renderWord, daemonWord, aloneWord;
+    std::string windowWord;  // --window-id as it was spelt where windowId was given
     const Option* alone = nullptr;  // --help, --version and the other modes alone on their line
     bool root = false;
     int scale = 0;
@@ -425,6 +435,7 @@
                 break;
             case Kind::WindowId:
                 windowId = value;  // the last one given wins
+                windowWord = word;
                 if (daemonWord.empty()) daemonWord = word;
                 break;
             case Kind::Render:
@@ -470,16 +481,14 @@
     }
 
     CommandLine c;
-    const bool lettersGiven = [&] {
-        for (const std::string& w : letters)
-            if (!Trim(w).empty()) return true;
-        return false;
-    }();
+    // The word that gives the line its mode, for naming it beside a second one; blank words
+    // before the letter are passed over, as ParseSaverLetters does.
+    std::string modeWord = FirstWord(letters);
+    const bool lettersGiven = !modeWord.empty();
     if (lettersGiven) {
         c = ParseSaverLetters(letters);
         if (c.mode == HostMode::Error) return c;
     }
-    std::string modeWord = lettersGiven ? Trim(letters.front()) : "";
     for (const std::string* other : {&daemonWord, &renderWord}) {
         if (other->empty()) continue;
         if (!modeWord.empty()) return Fail(Printable(modeWord) + " and " + *other + " are two modes: give one");
@@ -495,7 +504,7 @@
         // A given window wins over $XSCREENSAVER_WINDOW: a panel's preview adds --window-id to
         // the line that also says --root.
         c = CommandLine{};
-        if (Trim(*windowId).empty()) return Fail(daemonWord + " needs a window id");
+        if (Trim(*windowId).empty()) return Fail(windowWord + " needs a window id");
         if (!ParseWindowId(*windowId, c.windowId)) return Fail("not a window id: " + Printable(Trim(*windowId)));
         c.windowText = Printable(Trim(*windowId));
         c.mode = HostMode::Preview;
